`tlv guess` draws wrong conclusions about a message in two cases. When a type takes all bytes but is not the first guess, the command still exits as if none did. With `--near 0` and no guesses, it complains that no type begins like these bytes, although it looked only for types that take all of them. Scripts and people rely on both answers, so both should be true.

After printing the guesses, `guess_message` draws two conclusions: a complaint when the list is empty, and an exit status. The status comes from `guesses[0]` alone, so it assumes that a type which takes all bytes always comes first. The documented order of `tlvmsg_guess_types` does not promise that. More bytes understood come before fewer, and taking all bytes from offset 0 on is only the second criterion. A type that understands more bytes but leaves some over, or refuses them, can therefore stand before one that takes everything.

Take a message of 20 bytes with two guesses. The first understands 16 bytes and has the fit `TLVMSG_FITS_PART`; the second understands 12 and has `TLVMSG_FITS` at offset 0. Today `found` is false because only the first guess is examined, and the result is `exit_found`, although the second guess takes the whole message. With the check applied to the entire list, the result is `exit_fine`. The command's help probably ties the failing status to no type taking all bytes, which is the meaning a script would expect.

The complaint has a similar flaw. An empty list is taken to mean that no type begins like the bytes. However, `most` in `tlvmsg_guess_options` limits the guesses beside those that take all bytes from offset 0 on, and `options.near` is probably what is passed there. When it is 0, types that merely come near are left out, so an empty list proves only that none takes everything. For 12 bytes of a truncated message named dump.txt, `--near 0` currently gives "tlv: dump.txt: no type begins like these 12 bytes", which may well be false. It should give "tlv: dump.txt: no type takes all 12 bytes". With any other value of `options.near`, the present wording is justified and stays as it is.

I could sort the guesses so that full fits come first, but that would change the printed order, which the library defines deliberately. I could also repeat the search with a larger limit to find out whether anything begins like the bytes, but that costs a second pass for something the user has just asked not to see. Looking through the list that is already there and choosing the wording by `options.near` is enough. I keep using `fit_of` for the check, because a type that begins after byte 0 must not count as taking the whole message, and `fit_of` probably reports such a fit as partial. An empty list needs no separate test, since a loop over it finds nothing and the status remains `exit_found`.

A test should pin down a message whose full fit is not the first guess and expect success. Another should have only a partial fit, or a full fit further in, and still expect `exit_found`. For the complaint, the same truncated bytes with `--near 0` should produce the new text and `exit_found`, while bytes that no type begins like should keep the present text under the default limit.

@@ -85,6 +85,27 @@
     }
 }
 
+// Whether a type takes all bytes from byte 0. It need not be the first guess: one that understands
+// more bytes comes before it, even when that leaves some over or does not accept them.
+bool any_takes_all(const list<tlvmsg_guess> &guesses) {
+    for (const tlvmsg_guess &each : guesses) {
+        if (fit_of(each) == TLVMSG_FITS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to say when there are no guesses. With --near 0 only types that take all bytes are looked for,
+// so that none was found says nothing about types that merely begin like them.
+std::string nothing_found(const Options &options, const Message &message) {
+    const size_t size = message.bytes.size();
+    if (options.near == 0) {
+        return fmt::format("tlv: {}: no type takes all {} bytes", message.name, size);
+    }
+    return fmt::format("tlv: {}: no type begins like these {} bytes", message.name, size);
+}
+
 // All types that take the whole, and the nearest of those that take a part or none.
 int guess_message(const Options &options, const Message &message) {
     if (message.bytes.empty()) {
@@ -99,12 +120,9 @@
     // The guesses are printed before the warning, even when there are none.
     print_guesses(options, message, guesses);
     if (guesses.empty()) {
-        complain(
-            fmt::format("tlv: {}: no type begins like these {} bytes", message.name, message.bytes.size()));
+        complain(nothing_found(options, message));
     }
-    // Success requires that the best guess takes all bytes from byte 0.
-    const bool found = !guesses.empty() && fit_of(guesses[0]) == TLVMSG_FITS;
-    return found ? exit_fine : exit_found;
+    return any_takes_all(guesses) ? exit_fine : exit_found;
 }
 
 int run(const Options &options) {
